WAV output only works when it goes to a file that can be rewound. When the stream is a pipe or FIFO, for example to feed an encoder directly, the header declares zero bytes of audio. The length can never be corrected afterwards, and finishing the recording reports failure even though the samples went through. Recording to a pipe should give the reader a header that lets it take samples until the stream ends, and finishing should succeed if everything was delivered. Recordings to ordinary files must keep exactly the headers and results they have now.

The WAV writing works in two steps. `headless_wav_begin` writes a 44-byte header with a data length of zero, and `headless_wav_finish` seeks back to the start and writes the same 44 bytes with the real length. That relies on the stream having a position to return to. A pipe has none, so `fseek(f, 0, SEEK_SET)` fails there and `headless_wav_finish` returns false. The headless runner combines that result with `ferror` to decide whether the recording was written, so it probably treats a piped recording as failed.

The false result is only half of the problem. The reader at the other end of the pipe has already received the first header, and its data length is zero. A reader that trusts the field sees an empty recording, whatever samples follow. So making the finish step more tolerant is not enough; the header has to be right for a pipe from its first byte, at a moment when the frame count is still unknown.

A header for a stream of unknown length normally states a very large size, and the reader then stops at the end of the stream. `wav_header` already has a suitable value in its cap of 0xFFFFFFD0: it is the largest length it ever states, 36 plus it still fits the 32-bit RIFF size field, and it is a multiple of the 4 bytes in a stereo frame. I name that value `kWavMaxData` and let `wav_header` take a byte length instead of a frame count. The conversion from frames, with the same multiplication and the same cap, moves into `wav_data_length`. I could instead pass a huge frame count through the existing parameter, but `frames * 4` would then wrap around in 64 bits and still happen to land above the cap, which is too obscure to rely on.

To tell the two kinds of stream apart I use `ftell` and check `errno` for `ESPIPE`. `ftell` only asks for the position, so it moves nothing in an ordinary file. Trying the seek and accepting any failure as a pipe would be shorter, but `fseek` also flushes buffered samples, and a full disk can make it fail. That case must still be reported as a failure. For the same reason, `wav_can_rewrite` answers false only for `ESPIPE`; any other `ftell` error takes the existing path, where `fseek` and `fwrite` decide the result. I clear `errno` first so that an old value cannot be mistaken for the answer.

On a pipe, `headless_wav_finish` has no header to correct, so `frames` plays no part there. What remains to be checked is that the data went out. Samples may still sit in the stdio buffer, so it returns true only when `fflush` succeeds and `ferror` is clear. If the reader closes its end early, the write fails and the result is false, provided the process ignores `SIGPIPE`; with the default handling the signal ends the process first, and I leave that choice to the program.

Take one second of audio, 32000 stereo frames. On a pipe today the reader gets a data length of 0 and a RIFF size of 36, and the finish step returns false. With the new lines the data length is 0xFFFFFFD0, the RIFF size is 0xFFFFFFF4, and the finish step returns true once the flush succeeds. On an ordinary file both versions begin with 0 and 36 and end with 128000 and 128036.

Both functions keep their signatures, so callers need no change. The only other requirement is `<cerrno>` for `errno` and `ESPIPE`. The comment in `headless_wav_begin` says that the header is always rewritten, which is no longer true of a pipe, so I reword it to cover both cases.

A test should open a pipe with `fdopen`, call begin, write a few frames small enough for the pipe's buffer, call finish and expect true. It should then read everything back and check the two size fields and that the samples follow the 44 bytes intact. A second case with `tmpfile` should pin the zero length after begin and the exact length after finish, so that the ordinary path is shown to be unaffected.

@@ -8,6 +8,7 @@
 #include "runtime/rtl/headless_session.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -170,9 +171,16 @@
   for (int i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-static void wav_header(uint8_t *h, uint64_t frames) {
-  // The data length is capped at 0xFFFFFFD0, so 36 + data still fits the 32-bit RIFF size field.
-  uint32_t data = (uint32_t)(frames * 4 > 0xFFFFFFD0u ? 0xFFFFFFD0u : frames * 4);
+// The largest data length a header states: 36 + data still fits the 32-bit RIFF size field, and it
+// is a whole number of 4-byte stereo frames.
+static constexpr uint32_t kWavMaxData = 0xFFFFFFD0u;
+
+// The data length in bytes of that many stereo frames, capped at kWavMaxData.
+static uint32_t wav_data_length(uint64_t frames) {
+  return (uint32_t)std::min<uint64_t>(frames * 4, kWavMaxData);
+}
+
+static void wav_header(uint8_t *h, uint32_t data) {
   memcpy(h, "RIFF", 4);
   put_le(h + 4, 36 + data, 4);
   memcpy(h + 8, "WAVEfmt ", 8);
@@ -187,17 +195,28 @@
   put_le(h + 40, data, 4);
 }
 
+// False for a stream without a position to go back to, such as a pipe or FIFO. Any other ftell
+// failure counts as true, so the seek in headless_wav_finish gets to report it.
+static bool wav_can_rewrite(FILE *f) {
+  errno = 0;
+  return ftell(f) != -1 || errno != ESPIPE;
+}
+
 bool headless_wav_begin(FILE *f) {
   uint8_t h[44];
-  // Zero length for now; headless_wav_finish rewrites the same 44 bytes once the frame count is
-  // known.
-  wav_header(h, 0);
+  // In a file the length is zero for now; headless_wav_finish rewrites the same 44 bytes once the
+  // frame count is known. In a pipe this header is final, so it states the largest length and the
+  // reader takes samples until the stream ends.
+  wav_header(h, wav_can_rewrite(f) ? 0u : kWavMaxData);
   return fwrite(h, 1, 44, f) == 44;
 }
 
 bool headless_wav_finish(FILE *f, uint64_t frames) {
   uint8_t h[44];
-  wav_header(h, frames);
+  // A pipe keeps the header it began with; what is left is to get the buffered samples out and
+  // report whether every write succeeded.
+  if (!wav_can_rewrite(f)) return fflush(f) == 0 && !ferror(f);
+  wav_header(h, wav_data_length(frames));
   if (fseek(f, 0, SEEK_SET) != 0) return false;
   return fwrite(h, 1, 44, f) == 44;
 }
